The window code states several facts more than once. The four-channel hint pattern is spelled out per colour depth and again for accumulation bits. The width-by-height text is built in two places, and each buffer's wording has its own condition. Opening a window repeats the failure steps and the full creation call, and the two mouse readers repeat the same query and rounding. A change to any of these can easily miss a copy. Please state each of these once, keeping hints, failure messages, the unshared retry and pointer positions exactly as they are today.

The behaviour here is right, so the need is purely structural. Small decisions are written out several times, and the copies have to agree for the window to behave consistently. I want each decision to live in one place while every GLFW call keeps its arguments and its order.

The colour hints are the most visible case. `HintColourBits` has one branch for depth 16 and one for depths 24 and 32, and each branch calls `glfwWindowHint` four times with the same four hint names. Only the bit counts differ. A few lines further on, `HintBuffers` goes through the four accumulation channels with a loop over its own list of names. Both functions do the same thing, which is to give red, green, blue and alpha a number of bits each.

I introduce a small aggregate, `Channels`, with one `int` per channel, and use it both for the hint names and for the bit counts. `HintChannels` then pairs the two by member. A loop over two parallel arrays would also work, but named members make it harder to pair a green hint with a blue count, and the 5-6-5 layout is exactly where such a slip would matter. The colour names and the accumulation names become two constants.

Depth 16 shows that nothing moves. Today it hints 5, 6, 5 and 0 for red, green, blue and alpha, in that order. With the new lines it passes `{5, 6, 5, 0}` to `HintChannels`, which makes the same four calls in the same order. Depth 32 still gives 8 for all four channels, and depth 24 still gives 8, 8, 8 and 0. A depth such as 0 still matches neither branch and makes no colour hint, so the defaults remain, as the comment above the function promises.

For accumulation, `accum` is still 16 when `GRAPHICS_ACCUMBUFFER` is set and 0 otherwise, and that one value goes to all four channels. I leave the double-buffer and depth hints alone. Each is a single call with its own kind of value, so pulling them into a common table would make them harder to read without removing any repetition.

The failure text has two kinds of duplication. `ContextKind` and the `kBadSize` case of `DescribeFailure` both join width and height with " x ", so I give that to `SizeText`. `ContextKind` also tests three flags in three nearly identical statements, each adding a comma and a name. A table of flag and wording, `kBufferNames`, lets one loop do this. The table order is the order in which the names appear in the message, so it has to stay back, depth, accumulation, and I say so in its comment.

The example already given in `ContextKind` is a good check. A 640 x 480 request with depth 32 and flags 10 produces "640 x 480, 32-bit colour, back buffer, depth buffer" today. With the new lines, `SizeText` gives "640 x 480", the depth statement adds ", 32-bit colour", and the loop adds the first two names because 10 contains the bits 2 and 8. The bit 32 is not set, so the third name is skipped. A request of 0 by 480 still reads "the size 0 x 480 has no pixels", and an existing test compares that exact sentence.

`Open` has three exits that assign `why` from `DescribeFailure` and return null. Setting the reason and returning null belong together, because a caller that receives null relies on `why` to explain it. A local lambda, `fail`, does both, and each exit names only its stage and the library text. It returns `nullptr`, which converts to the empty `std::unique_ptr` that `Open` returns.

I considered a free function that takes `why` and the request, but each call would then have to repeat both arguments, which is part of what I am trying to remove. A lambda that captures them keeps the exits short. A private member function is also possible, but it would need a declaration in the header for something that matters only inside `Open`.

The moment at which the library's message is read is worth care. `LastLibraryError()` is an argument to `fail`, so it still runs right after the failed call and before any text is built. The size check keeps passing an empty text and still runs ahead of `glfwInit`. The `glfwGetError(nullptr)` call that forgets earlier errors stays where it is, between the size check and the initialisation.

The creation call appears twice with the same width, height, title and null monitor, and only the shared window differs. A second lambda, `create`, takes that window as its parameter. The first attempt passes the window of `share`, or null when there is none, and the retry passes null. `shares_objects` is still computed between the two attempts. That position matters: if it were computed after the retry, an unshared window would claim to share objects, and the caller would probably keep textures and buffers that the new context does not have. I do not fold the retry into `create`, because it would then need a second result to report which attempt succeeded.

The mouse readers are the last pair. `MouseX` and `MouseY` each declare two doubles, ask `glfwGetCursorPos` for both coordinates, and apply `std::floor` to one of them. The explanation for using floor is attached only to the x version, although y depends on it equally. `CursorPixel` makes the query and rounds both values, and each reader returns its own member. A pointer at x = -0.5 gives -1 under the present lines and under the new ones, whereas a plain cast would give 0 and make a position just outside the window look as if it were inside. Each reader still makes one query of its own, so a position is as fresh as it is now.

All the new helpers are local to this source: the free functions and tables sit in the unnamed namespace and the lambdas sit inside `Open`. No signature changes, so callers that pass a request, a reason string and perhaps a window to share, as the render setup does, compile and get the same results. The floor comment moves with the rounding and now speaks for both coordinates, and the other comments stay true.

For tests, the valuable ones pin text, because `DescribeFailure` needs no display. The bad-size sentence is already covered. A `kNoContext` case with all three flags, 42 in total, would fix the order of the table, and one with depth 0 would confirm that the colour part stays out. The hint values and the unshared retry need a real display and a driver that refuses to share, so I check those by comparing the arguments against the present calls.

@@ -17,19 +17,32 @@
 namespace voxtrel {
 namespace {
 
+// One value per channel of a buffer: the names of its hints, or its numbers of bits.
+struct Channels {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+constexpr Channels kColourHints = {GLFW_RED_BITS, GLFW_GREEN_BITS, GLFW_BLUE_BITS, GLFW_ALPHA_BITS};
+constexpr Channels kAccumHints = {GLFW_ACCUM_RED_BITS, GLFW_ACCUM_GREEN_BITS, GLFW_ACCUM_BLUE_BITS,
+                                  GLFW_ACCUM_ALPHA_BITS};
+
+void HintChannels(const Channels& hints, const Channels& bits) {
+    glfwWindowHint(hints.red, bits.red);
+    glfwWindowHint(hints.green, bits.green);
+    glfwWindowHint(hints.blue, bits.blue);
+    glfwWindowHint(hints.alpha, bits.alpha);
+}
+
 // 16 asks for 5-6-5 bits; 24 and 32 ask for 8 per channel, with alpha only for 32. Any other
 // depth, 0 included, leaves the colour hints as glfwDefaultWindowHints set them.
 void HintColourBits(int depth) {
     if (depth == 16) {
-        glfwWindowHint(GLFW_RED_BITS, 5);
-        glfwWindowHint(GLFW_GREEN_BITS, 6);
-        glfwWindowHint(GLFW_BLUE_BITS, 5);
-        glfwWindowHint(GLFW_ALPHA_BITS, 0);
+        HintChannels(kColourHints, {5, 6, 5, 0});
     } else if (depth == 24 || depth == 32) {
-        glfwWindowHint(GLFW_RED_BITS, 8);
-        glfwWindowHint(GLFW_GREEN_BITS, 8);
-        glfwWindowHint(GLFW_BLUE_BITS, 8);
-        glfwWindowHint(GLFW_ALPHA_BITS, depth == 32 ? 8 : 0);
+        HintChannels(kColourHints, {8, 8, 8, depth == 32 ? 8 : 0});
     }
 }
 
@@ -40,9 +53,7 @@
     glfwWindowHint(GLFW_DOUBLEBUFFER, (flags & GRAPHICS_BACKBUFFER) ? GLFW_TRUE : GLFW_FALSE);
     glfwWindowHint(GLFW_DEPTH_BITS, (flags & GRAPHICS_DEPTHBUFFER) ? 24 : 0);
     const int accum = (flags & GRAPHICS_ACCUMBUFFER) ? 16 : 0;
-    for (int hint : {GLFW_ACCUM_RED_BITS, GLFW_ACCUM_GREEN_BITS, GLFW_ACCUM_BLUE_BITS, GLFW_ACCUM_ALPHA_BITS}) {
-        glfwWindowHint(hint, accum);
-    }
+    HintChannels(kAccumHints, {accum, accum, accum, accum});
 }
 
 // The window library's message for the call that just failed.
@@ -53,15 +64,45 @@
     return text ? text : "no message";
 }
 
+// The wording for each buffer flag, in the order in which a message names them.
+struct BufferName {
+    GraphicsFlags flag;
+    const char* text;
+};
+
+constexpr BufferName kBufferNames[] = {
+    {GRAPHICS_BACKBUFFER, "back buffer"},
+    {GRAPHICS_DEPTHBUFFER, "depth buffer"},
+    {GRAPHICS_ACCUMBUFFER, "accumulation buffer"},
+};
+
+std::string SizeText(const GLWindowRequest& request) {
+    return std::to_string(request.width) + " x " + std::to_string(request.height);
+}
+
 std::string ContextKind(const GLWindowRequest& request) {
     // Example: 640 x 480, depth 32, flags 10 (back and depth buffer) gives "640 x 480, 32-bit
     // colour, back buffer, depth buffer".
-    std::string kind = std::to_string(request.width) + " x " + std::to_string(request.height);
+    std::string kind = SizeText(request);
     if (request.depth > 0) kind += ", " + std::to_string(request.depth) + "-bit colour";
-    if (request.flags & GRAPHICS_BACKBUFFER) kind += ", back buffer";
-    if (request.flags & GRAPHICS_DEPTHBUFFER) kind += ", depth buffer";
-    if (request.flags & GRAPHICS_ACCUMBUFFER) kind += ", accumulation buffer";
+    for (const BufferName& buffer : kBufferNames) {
+        if (request.flags & buffer.flag) kind += std::string(", ") + buffer.text;
+    }
     return kind;
+}
+
+struct Pixel {
+    int x;
+    int y;
+};
+
+// The window pixel that the pointer is on.
+Pixel CursorPixel(GLFWwindow* window) {
+    double x = 0.0, y = 0.0;
+    glfwGetCursorPos(window, &x, &y);
+    // floor rather than truncation: a pointer at x = -0.5 gives -1, not 0, keeping outside
+    // positions below 0; the same holds for y.
+    return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
 }
 
 }  // namespace
@@ -69,8 +110,7 @@
 std::string DescribeFailure(const GLWindowFailure& failure, const GLWindowRequest& request) {
     switch (failure.stage) {
         case GLWindowFailure::kBadSize:
-            return "the size " + std::to_string(request.width) + " x " + std::to_string(request.height) +
-                   " has no pixels";
+            return "the size " + SizeText(request) + " has no pixels";
         case GLWindowFailure::kNoDisplay:
             return "no display (" + failure.library_text + ")";
         case GLWindowFailure::kNoContext:
@@ -81,16 +121,19 @@
 }
 
 std::unique_ptr<GLWindow> GLWindow::Open(const GLWindowRequest& request, std::string& why, const GLWindow* share) {
+    // Every failing exit goes through here, so null never comes back without its reason.
+    const auto fail = [&](GLWindowFailure::Stage stage, const std::string& library_text) {
+        why = DescribeFailure({stage, library_text}, request);
+        return nullptr;
+    };
     // Checked before glfwInit, so a sizeless request does no library work.
     if (request.width <= 0 || request.height <= 0) {
-        why = DescribeFailure({GLWindowFailure::kBadSize, ""}, request);
-        return nullptr;
+        return fail(GLWindowFailure::kBadSize, "");
     }
     // Without clearing, LastLibraryError could report an error left by an unrelated earlier call.
     glfwGetError(nullptr);  // forget errors of earlier calls
     if (!glfwInit()) {
-        why = DescribeFailure({GLWindowFailure::kNoDisplay, LastLibraryError()}, request);
-        return nullptr;
+        return fail(GLWindowFailure::kNoDisplay, LastLibraryError());
     }
     // Resets hints so those of a previous Open do not carry over.
     glfwDefaultWindowHints();
@@ -99,16 +142,17 @@
     if (request.rate > 0) glfwWindowHint(GLFW_REFRESH_RATE, request.rate);
     // The engine's screen size and the cameras' viewports are the asked size.
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
-    GLFWwindow* window =
-        glfwCreateWindow(request.width, request.height, "voxtrel", nullptr, share ? share->window_ : nullptr);
+    const auto create = [&](GLFWwindow* shared) {
+        return glfwCreateWindow(request.width, request.height, "voxtrel", nullptr, shared);
+    };
+    GLFWwindow* window = create(share ? share->window_ : nullptr);
     // Taken before the fallback, so it is true only when the sharing attempt itself succeeded.
     const bool shares_objects = window && share;
     // A driver may refuse to share between two kinds of context; the
     // caller then makes its objects again.
-    if (!window && share) window = glfwCreateWindow(request.width, request.height, "voxtrel", nullptr, nullptr);
+    if (!window && share) window = create(nullptr);
     if (!window) {
-        why = DescribeFailure({GLWindowFailure::kNoContext, LastLibraryError()}, request);
-        return nullptr;
+        return fail(GLWindowFailure::kNoContext, LastLibraryError());
     }
     glfwMakeContextCurrent(window);
     return std::unique_ptr<GLWindow>(new GLWindow(window, shares_objects));
@@ -145,19 +189,9 @@
     glfwPollEvents();
 }
 
-int GLWindow::MouseX() const {
-    double x = 0.0, y = 0.0;
-    glfwGetCursorPos(window_, &x, &y);
-    // floor rather than truncation: a pointer at x = -0.5 gives -1, not 0, keeping outside
-    // positions below 0.
-    return static_cast<int>(std::floor(x));
-}
+int GLWindow::MouseX() const { return CursorPixel(window_).x; }
 
-int GLWindow::MouseY() const {
-    double x = 0.0, y = 0.0;
-    glfwGetCursorPos(window_, &x, &y);
-    return static_cast<int>(std::floor(y));
-}
+int GLWindow::MouseY() const { return CursorPixel(window_).y; }
 
 bool GLWindow::CloseRequested() const { return glfwWindowShouldClose(window_) == GLFW_TRUE; }
 
